The driver times a backup or restore only as one span, from opening the piece to closing it. That span also contains the driver's own work, such as filling the buffer and digesting blocks that were read back. From the result I cannot tell whether a slow run was a slow open, a slow close, one stalled block, uniformly slow calls, or the driver itself. For each backup and restore whose piece closes successfully, I want the general log to show where the time went and the library's own throughput. Recorded results, spans and failure texts must stay as they are.

The span of a phase starts just before `sbtbackup` or `sbtrestore` and ends when the piece is closed. Between those two points the code takes no other time. The write loop copies a block into `buf_`, calls `sbtwrite2` and counts the block. The read loop calls `sbtread2` until the library reports end of file. Whatever happens in between is merged into one number.

That one number is weak evidence for a performance driver. A backup that spends 900 ms in a single stalled `sbtwrite2` and a backup that loses the same 900 ms evenly over all blocks give the same span. They point to very different problems in the library. A slow `sbtclose2`, which waits for the last calls of the piece, also looks the same as slow transfers.

The restore has a further distortion. With validation on, the driver computes a SHA-1 digest of each block it reads back, and that work falls inside the restore span. A rate derived from the span therefore charges the driver's hashing to the library. With a fast library, the digest can be a visible share of the total.

I want to measure each library call where it is made and leave the spans untouched. The spans have a documented meaning, and the report that reads them probably derives its rates from them. Moving the digest outside the span, or subtracting it, would silently change numbers that people compare between runs. `ChannelResult` is also shared with the rest of the program, so the breakdown goes to the general log as one line per phase instead of into new result fields.

The simplest way to describe the block calls would be to store every duration in a vector and sort it at the end. I reject that because each `PhaseSpan` also records the process's minor page faults at its start and end. A growing vector would touch new pages inside the span and disturb the very count the span reports. `CallTimes` instead has a fixed size: a count, a total, the slowest call with its block number, and 40 power-of-two buckets.

Bucket i holds calls that took less than 2^i microseconds and did not fit the bucket below it. A call of 300 microseconds needs nine bits, so it lands in bucket 9, whose bound is 512. `BoundMicros` walks the buckets until enough calls are covered and returns the bound of that bucket. The percentiles are therefore coarse upper bounds, which is why the text says "under" and gives no exact percentile. The mean and the slowest call are computed from the measured durations and do not depend on the buckets.

`TimeCall` runs one call, returns its code unchanged and stores how long it took. The error paths keep their order: a nonzero code still leads straight to `HandleMMAPIError` with the same call name, or, for `sbtread2`, to the read loop's own `sbterror` call. Only reads of the steady clock come between the failing call and the lookup of its stored error, so the recorded failure texts do not change.

The end of the restore needs care. The last `sbtread2` moves no block but still takes time in the library, and it may wait there. If I left it out, its time would appear as the driver's own. If I added it to the block calls, there would be one call more than there are blocks, and the mean would be wrong. So it has its own field, `end_read`, which is set when the stored code is `SBT_ERROR_END_OF_FILE` and is printed only when it is above zero. The backup never sets it, so its line has no such entry.

For the close I take a time just before `ClosePiece` and subtract it from the `end` of the span, which the function sets. Timing the whole of `ClosePiece` with `TimeCall` would also cover the bookkeeping it does after the span has ended. With the chosen form, the measured pieces do not overlap and all lie inside the span. The remainder, which the log calls the rest, therefore cannot become negative. It holds the driver's copies, digests and bookkeeping, and also the short `sbterror` call that identifies end of file.

Take a restore of 100 blocks of 1 MiB. The open takes 5 ms, 99 reads take 1 ms each, the read of block 40 takes 900 ms, the end-of-file read and the close take 1 ms each, and digesting costs 2 ms per block. Today the only timing is a span of about 1206 ms, which works out at about 82.9 MiB/s, and nothing mentions block 40. With the breakdown the line gives 1006 ms in the library at 99.4 MiB/s and 200 ms for the rest. It also gives a mean of 9.990 ms and a slowest call of 900 ms at block_num:40.

In the same example both percentiles read "under 1024 us". A duration of 1000 microseconds falls into bucket 10, and the 99 quick reads already satisfy the 99 percent mark. Together with the slowest call, that tells the reader that a single stall is the problem. If every read took 9.99 ms, the mean would be the same, but both percentiles would read 16384 us.

The line is written after the close has succeeded. A phase that fails earlier returns on its existing path, and its failure is what matters there. The line begins with the name of the piece because several channels may run in one process, and without the name their timings could not be told apart. It is an INFO line, so it follows the log level of the process like the neighbouring messages.

The measurement itself costs two clock reads and a short bucket search per block. For blocks of ordinary size that should be negligible next to the copy and the call. For blocks of a few bytes it is a real but small addition to the span, and I accept it because such runs measure call overhead more than throughput. `CheckChannelSettings` requires at least one block, so the mean has a nonzero divisor for accepted settings. I still guard the rate against a library time of zero.

The existing tests of the channel should keep passing, since return codes, block counts and verification keep their paths. A new test could capture the log of a small successful channel and check that there is one backup line and one restore line with the right piece name and call count. It should also check that the end-of-file read never appears in the backup line. It should not pin durations, because they depend on the machine. The arithmetic of the buckets is best checked by hand at the edges: 0 microseconds gives a bound of 1, 1 gives 2, and 1024 gives 2048.

@@ -7,7 +7,9 @@
  * Fail or HandleMMAPIError, and only the first failure text is kept. open_piece_span_ and
  * session_built_ tell EndSessionAfterFailure what is still due, so a piece left open is closed and
  * a built session is ended before SbtFree frees the context. EnterPhase, SetBlocksDone and
- * SetClosing publish progress to another thread only when a ChannelProgress is set.
+ * SetClosing publish progress to another thread only when a ChannelProgress is set. The library
+ * calls inside the backup and restore spans are also timed one by one (PhaseTimes), and each of
+ * the two phases logs how its span divides once its piece is closed.
  */
 #include "plugins/sbt/perf/sbt_perf_test.h"
 
@@ -16,6 +18,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
 #include <utility>
 
 #include "gflags/gflags.h"
@@ -45,6 +48,127 @@
 // File type 1 of the object list: a data file (2 would be archived logs,
 // which the library writes without deduplication).
 int64_t kDataFileType = 1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Bucket i of CallTimes counts the calls that took less than 2^i microseconds
+// and did not fit bucket i - 1; the last one also takes every longer call.
+constexpr int kCallTimeBuckets = 40;
+
+// The durations of one phase's sbtwrite2 or sbtread2 calls, one call per
+// block. Its size is fixed: storing each duration would allocate memory inside
+// the span and add to the page faults that the span counts.
+class CallTimes {
+ public:
+  // Adds the call that moved the next block.
+  void Add(SteadyClock::duration took) {
+    // Of equally slow calls the first one is kept.
+    if (count_ == 0 || took > slowest_) {
+      slowest_ = took;
+      slowest_block_ = count_;
+    }
+    total_ += took;
+    ++count_;
+    ++buckets_[BucketOf(took)];
+  }
+
+  int64_t count() const { return count_; }
+  SteadyClock::duration total() const { return total_; }
+  SteadyClock::duration slowest() const { return slowest_; }
+  // The number of the block, from 0, that the slowest call moved.
+  int64_t slowest_block() const { return slowest_block_; }
+
+  // The smallest bucket bound, in microseconds, that at least `percent`
+  // percent of the calls stayed below.
+  int64_t BoundMicros(int percent) const {
+    // Rounded up: 99 percent of 10 calls are all 10.
+    const int64_t needed = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    int bucket = 0;
+    for (; bucket < kCallTimeBuckets - 1; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= needed) break;
+    }
+    return int64_t{1} << bucket;
+  }
+
+ private:
+  // Example: 0 us goes to bucket 0, 1 us to bucket 1, 300 us to bucket 9.
+  static int BucketOf(SteadyClock::duration took) {
+    int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    int bucket = 0;
+    while (micros > 0 && bucket < kCallTimeBuckets - 1) {
+      micros >>= 1;
+      ++bucket;
+    }
+    return bucket;
+  }
+
+  int64_t count_ = 0;
+  SteadyClock::duration total_{0};
+  SteadyClock::duration slowest_{0};
+  int64_t slowest_block_ = 0;
+  int64_t buckets_[kCallTimeBuckets] = {};
+};
+
+// The time one phase spends inside the library. The parts do not overlap and
+// all lie within the phase's span.
+struct PhaseTimes {
+  // sbtbackup or sbtrestore.
+  SteadyClock::duration open{0};
+  // The calls that moved a block.
+  CallTimes blocks;
+  // The sbtread2 that found the end of the file; stays 0 in a backup.
+  SteadyClock::duration end_read{0};
+  // sbtclose2.
+  SteadyClock::duration close{0};
+};
+
+// Runs `call`, stores how long it took in `*took` and returns its result.
+template <typename Call>
+int TimeCall(const Call& call, SteadyClock::duration* took) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const int rc = call();
+  *took = SteadyClock::now() - start;
+  return rc;
+}
+
+double Millis(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the ended `span` divides into the library's calls and the rest, which is
+// the driver's copies, digests and bookkeeping (and the sbterror call that
+// tells the end of the file). The rate counts the library's time alone.
+// `block_call` names the call that moved the blocks, at least one.
+std::string DescribePhaseTimes(const char* block_call, const PhaseSpan& span,
+                               const PhaseTimes& times, int64_t block_size) {
+  const CallTimes& blocks = times.blocks;
+  const SteadyClock::duration library =
+      times.open + blocks.total() + times.end_read + times.close;
+  const SteadyClock::duration whole = span.end - span.start;
+  const double seconds = Millis(library) / 1000;
+  const double mib = static_cast<double>(blocks.count()) *
+                     static_cast<double>(block_size) / (1 << 20);
+  std::string text = StringPrintf(
+      "%.3f ms, of which library %.3f ms (%.1f MiB/s), rest %.3f ms; "
+      "open %.3f ms, %ld %s calls %.3f ms",
+      Millis(whole), Millis(library), seconds > 0 ? mib / seconds : 0.0,
+      Millis(whole - library), Millis(times.open),
+      static_cast<long>(blocks.count()), block_call, Millis(blocks.total()));
+  text += StringPrintf(
+      " (mean %.3f ms, 50%% under %ld us, 99%% under %ld us, "
+      "slowest %.3f ms at block_num:%ld)",
+      Millis(blocks.total()) / static_cast<double>(blocks.count()),
+      static_cast<long>(blocks.BoundMicros(50)),
+      static_cast<long>(blocks.BoundMicros(99)), Millis(blocks.slowest()),
+      static_cast<long>(blocks.slowest_block()));
+  if (times.end_read.count() > 0) {
+    text += StringPrintf(", end-of-file read %.3f ms", Millis(times.end_read));
+  }
+  return text + StringPrintf(", close %.3f ms", Millis(times.close));
+}
 
 // Digest of one read-back block; the written side takes zcbuf_->Sha1Checksum() once in the
 // constructor, and the comparison holds only if both give the same text for equal bytes.
@@ -492,9 +616,15 @@
   // The span starts before sbtrestore, so opening the piece counts inside the restore.
   result_.restore_span.start = std::chrono::steady_clock::now();
   result_.restore_span.start_minor_faults = bench::ProcessMinorFaults();
-  if (sbt_func_ptr_->sbt_mms_fptr_sbtrestore(
-          sbt_ctx_, 0, &backup_file_str_[0],
-          static_cast<size_t>(settings_.block_size)) != 0) {
+  PhaseTimes times;
+  const int open_rc = TimeCall(
+      [this] {
+        return sbt_func_ptr_->sbt_mms_fptr_sbtrestore(
+            sbt_ctx_, 0, &backup_file_str_[0],
+            static_cast<size_t>(settings_.block_size));
+      },
+      &times.open);
+  if (open_rc != 0) {
     return HandleMMAPIError("sbtrestore");
   }
   // Set only after sbtrestore succeeded, so a failed open leaves nothing for the cleanup to close.
@@ -505,7 +635,14 @@
   // Reads until sbtread2 fails; a stored SBT_ERROR_END_OF_FILE is the normal end, and any other
   // code is a failure.
   for (;;) {
-    if (sbt_func_ptr_->sbt_mms_fptr_sbtread2(sbt_ctx_, 0, buf_) == 0) {
+    SteadyClock::duration took{0};
+    const int read_rc = TimeCall(
+        [this] {
+          return sbt_func_ptr_->sbt_mms_fptr_sbtread2(sbt_ctx_, 0, buf_);
+        },
+        &took);
+    if (read_rc == 0) {
+      times.blocks.Add(took);
       // Example: with block_count 2, reads 0 and 1 succeed; a third successful read finds ii == 2
       // and fails before sha1_vec_ is indexed past its end.
       if (ii >= settings_.block_count) {
@@ -531,7 +668,11 @@
                                              &utf8) != 0) {
       return Fail("sbtread2 failed; the library stored no error");
     }
-    if (code == SBT_ERROR_END_OF_FILE) break;
+    if (code == SBT_ERROR_END_OF_FILE) {
+      // This read moved no block, so it is kept apart from the block calls.
+      times.end_read = took;
+      break;
+    }
     LOG(INFO) << StringPrintf("MMAPI error: err_code=%lu, %s", code,
                               native == nullptr ? "" : native);
     return Fail(LibraryFailure("sbtread2", code, native));
@@ -549,7 +690,13 @@
   if (settings_.validate_data) result_.verify = VerifyResult::kPassed;
   LOG(INFO) << "Restore successful, num blocks read:" << settings_.block_count;
 
+  const SteadyClock::time_point close_start = SteadyClock::now();
   if (ClosePiece() != 0) return HandleMMAPIError("sbtclose2 (restore)");
+  // Measured to the span's own end, so the parts never exceed the span.
+  times.close = result_.restore_span.end - close_start;
+  LOG(INFO) << backup_file_str_ << ": Restore timing: "
+            << DescribePhaseTimes("sbtread2", result_.restore_span, times,
+                                  settings_.block_size);
   LOG(INFO) << "Sbtclose2 successful.";
   return true;
 }
@@ -572,9 +719,15 @@
     result_.backup_span.start = std::chrono::steady_clock::now();
     // The backup span starts before sbtbackup, so opening the piece counts inside it.
     result_.backup_span.start_minor_faults = bench::ProcessMinorFaults();
-    if (sbt_func_ptr_->sbt_mms_fptr_sbtbackup(
-            sbt_ctx_, 0, &backup_file_str_[0], objects,
-            static_cast<size_t>(settings_.block_size), 0, 0, 0) != 0) {
+    PhaseTimes times;
+    const int open_rc = TimeCall(
+        [this, &objects] {
+          return sbt_func_ptr_->sbt_mms_fptr_sbtbackup(
+              sbt_ctx_, 0, &backup_file_str_[0], objects,
+              static_cast<size_t>(settings_.block_size), 0, 0, 0);
+        },
+        &times.open);
+    if (open_rc != 0) {
       return HandleMMAPIError("sbtbackup");
     }
     open_piece_span_ = &result_.backup_span;
@@ -583,9 +736,14 @@
     for (int64_t i = 0; i < settings_.block_count; ++i) {
       // The host fills its buffer anew for each block.
       memcpy(buf_, block_.data(), block_.size());
-      if (sbt_func_ptr_->sbt_mms_fptr_sbtwrite2(sbt_ctx_, 0, buf_) != 0) {
-        return HandleMMAPIError("sbtwrite2");
-      }
+      SteadyClock::duration took{0};
+      const int write_rc = TimeCall(
+          [this] {
+            return sbt_func_ptr_->sbt_mms_fptr_sbtwrite2(sbt_ctx_, 0, buf_);
+          },
+          &took);
+      if (write_rc != 0) return HandleMMAPIError("sbtwrite2");
+      times.blocks.Add(took);
       result_.blocks_written = i + 1;
       SetBlocksDone(i + 1);
       if (settings_.validate_data) {
@@ -595,7 +753,12 @@
         sha1_set_.insert(block_sha1_);
       }
     }
+    const SteadyClock::time_point close_start = SteadyClock::now();
     if (ClosePiece() != 0) return HandleMMAPIError("sbtclose2 (backup)");
+    times.close = result_.backup_span.end - close_start;
+    LOG(INFO) << backup_file_str_ << ": Backup timing: "
+              << DescribePhaseTimes("sbtwrite2", result_.backup_span, times,
+                                    settings_.block_size);
     // With validation off this check is skipped, because sha1_vec_ stays empty.
     if (settings_.validate_data &&
         static_cast<int64_t>(sha1_vec_.size()) != settings_.block_count) {
